The runtime gives each I/O thread a lane of its own, and the server spreads connections over all of them, yet the tests hardly look past the first lane: on the others they construct a timer and a socket and stop there. Cover what tasks on any lane rely on: a thread no other lane shares, kept across a wait and across blocking work; a failure that leaves its console line and all lanes serving; timers that fire with no descriptor free; and nothing starting after a stop. A context that belongs to no runtime should be seen to have no lanes.

The runtime is several `io_context` objects, one per thread, and `lanes_of` returns them in order for a given first context. `Runtime::context()` and `Runtime::executor()` only ever give the first one. A test that starts its work through `run_for(rt, ...)` or `rt.block_on(...)` therefore probably exercises the first lane alone, even when the runtime has more threads. The server puts connections on all lanes, so a fault that affects only a later lane would reach real connections while such tests still pass.

The `run_blocking` check shows this. After the job it expects `rt.context().get_executor().running_in_this_thread()`, which is the right question for a coroutine that began on the first lane. It says nothing about a coroutine that began on the second or third. If `run_blocking` always resumed its caller on the first context, this check would still hold, and a connection on another lane would silently move to a different thread in the middle of its work.

The failing-task check has the same limit. It compares the console line with `"dozez: the mirror loop failed: seed lock is poisoned\n"` and then calls `rt.block_on` with a task returning 5. `block_on` waits on the runtime as a whole, and the caller cannot choose a lane for the task. A failure that ended the thread of another lane could leave that final 5 intact, so the comment about the runtime still serving is proven for less than it suggests.

The loop that runs with no descriptor free does visit every lane, but inside `EXPECT_NO_THROW` it only constructs an `asio::steady_timer` and an `asio::ip::tcp::socket`. Construction shows that no descriptor is needed to make the objects. It does not show that a wait started on that timer ever ends, and a connection accepted under such pressure depends on the wait ending.

To reach the other lanes I need a way to run a coroutine on a chosen context and get its result on the test's thread. I do this with a small template, `run_on`, which passes `asio::co_spawn(lane, std::move(task), asio::use_awaitable)` to `run_for`. The task runs on `lane`, the spawning coroutine waits for it, and a value or an exception returns through the usual path. The guard deadline of `run_for` applies too, so a timer wait that runs on far too long on a running lane gives a failed test rather than a hang.

The alternative already at hand is `spawn` with a `std::promise`, since `spawn` accepts any executor. I reject it for results because `spawn` is detached: an exception in the task would become a console line, and the test would wait on a promise nobody fulfils. It would also need its own bound on the wait. I keep `spawn` for the two cases where detachment is the point, namely a task that fails and a task started after a stop.

For thread identity I want a task that notes its thread, waits on a timer and compares. `thread_across_a_wait` records `std::this_thread::get_id()`, awaits `sleep_for(1ms)`, expects the same id and returns it. The wait matters because a coroutine that never suspends cannot change threads, so the comparison would then be trivially true. One helper thus covers two promises: a task keeps its thread, and the test learns which thread the lane has.

With `Runtime rt(3)` the new test puts the test's own thread id into a `std::set` and then inserts one id per lane. The expected size is 4: three lanes plus the test's thread. If two lanes shared a thread the size would be 3, whereas `rt.threads()` could still report the requested number, as the present check of `2u` on a runtime of two does. I also expect `lanes.front()` to be `&rt.context()`, because the order of the lanes is part of what `lanes_of` promises.

For blocking work I repeat the question on each of three lanes. The coroutine receives its own context as `home`, checks that it runs there, and asks the pool for the job's thread id. That id must differ from the lane's thread, and after the `co_await` both the thread id and `home.get_executor().running_in_this_thread()` must match the start. On the third lane, a resumption on the first context would fail both of the last checks, while the present check on `rt.context()` would accept it.

For a failure on another lane I use a runtime of two and spawn a task that throws `std::runtime_error("peer went away")` on the second lane. The expected output is exactly `"dozez: the relay loop failed: peer went away\n"`. Using a plain exception rather than a `FatalError` also confirms that the line does not depend on the error type. Then each lane must return 5 from a task started there, which the present `block_on` call does not ask of the second lane.

That test needs the console line to be written before the capture ends. I run `sleep_for(30ms)` on the same lane as the failing task. The lane has one thread and the failing task is queued first, so by the time the timer has fired and its handler has run, the failure should have been reported. A fixed wait is never as strong as a signal, but `spawn` offers no completion to wait for, and queueing behind the task on one thread makes the order reliable in practice.

The stop test takes a runtime of three, calls `rt.stop()` twice to cover the promise that it is idempotent, and then spawns one task per lane. Each would increment `started`, so the expected count is 0 after a pause of 50 ms. If one lane had been missed, the count would be 1. The counter must outlive the runtime, because the unstarted coroutine frames hold a reference to it until the contexts are destroyed, so I declare `started` before `rt`. I cannot use `run_on` here, as its wait would never end on a stopped runtime.

For a foreign context the case is tiny: an `asio::io_context` made by the test must give an empty result from `lanes_of`. The size assertions before the loops matter for a related reason. A loop over an empty vector passes without checking anything, so each new test that visits lanes first asserts how many there are, and a fault in `lanes_of` cannot turn the others into tests of nothing.

In the descriptor test I keep the construction check as it is and follow it, in the same loop, with `run_on(rt, *lane, sleep_for(1ms))` under `EXPECT_NO_THROW`. The limit is still in force at that point, so the timer has to be served by the reactor that the lane already has. I leave opening a socket out, since that needs a descriptor by nature and would rightly fail. Beyond this I need only the headers for `co_spawn`, `std::set` and `std::move`. The existing expectations stay, and the runtime's own code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/run_for.hpp"
 #include "runtime/blocking.hpp"
@@ -34,6 +37,21 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Runs `task` on `lane`, one of the lanes of `rt`, and hands its result (or its exception) to the
+// test's thread.
+template <class T>
+T run_on(Runtime& rt, asio::io_context& lane, asio::awaitable<T> task) {
+  return run_for(rt, asio::co_spawn(lane, std::move(task), asio::use_awaitable));
+}
+
+// The thread this task runs on, which must still be the same after a wait.
+asio::awaitable<std::thread::id> thread_across_a_wait() {
+  const auto started_on = std::this_thread::get_id();
+  co_await sleep_for(1ms);
+  EXPECT_EQ(std::this_thread::get_id(), started_on);
+  co_return started_on;
 }
 
 }  // namespace
@@ -56,6 +74,22 @@
   }());
 }
 
+TEST(RunBlocking, ResumesOnTheLaneItWasCalledFrom) {
+  Runtime rt(3);
+  const auto lanes = lanes_of(rt.context());
+  ASSERT_EQ(lanes.size(), 3u);
+  for (asio::io_context* lane : lanes) {
+    run_on(rt, *lane, [](asio::io_context& home) -> asio::awaitable<void> {
+      const auto io_thread = std::this_thread::get_id();
+      EXPECT_TRUE(home.get_executor().running_in_this_thread());
+      const auto job_thread = co_await run_blocking([] { return std::this_thread::get_id(); });
+      EXPECT_NE(job_thread, io_thread);
+      EXPECT_EQ(std::this_thread::get_id(), io_thread);
+      EXPECT_TRUE(home.get_executor().running_in_this_thread());
+    }(*lane));
+  }
+}
+
 TEST(RunBlocking, PropagatesTheJobsException) {
   Runtime rt(2);
   run_for(rt, []() -> asio::awaitable<void> {
@@ -202,6 +236,24 @@
   EXPECT_EQ(rt.block_on([]() -> asio::awaitable<int> { co_return 5; }()), 5);
 }
 
+TEST(Spawn, AFailureOnAnotherLaneLeavesEveryLaneServing) {
+  Runtime rt(2);
+  const auto lanes = lanes_of(rt.context());
+  ASSERT_EQ(lanes.size(), 2u);
+  testing::internal::CaptureStderr();
+  spawn(lanes[1]->get_executor(), []() -> asio::awaitable<void> {
+    throw std::runtime_error("peer went away");
+    co_return;
+  }(), "the relay loop");
+  // Queued behind the failing task on the same thread.
+  run_on(rt, *lanes[1], sleep_for(30ms));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "dozez: the relay loop failed: peer went away\n");
+  for (asio::io_context* lane : lanes) {
+    EXPECT_EQ(run_on(rt, *lane, []() -> asio::awaitable<int> { co_return 5; }()), 5);
+  }
+}
+
 // A connection's coroutines run on its strand; an owner made there spawns beneath it.
 TEST(Runtime, WithoutStrandFindsTheRuntimeBeneathAnyStrand) {
   Runtime rt(1);
@@ -214,6 +266,42 @@
   EXPECT_EQ(without_strand(deadline), plain);
 }
 
+// A lane is one context run by one thread: a task keeps its thread, and no two lanes share one.
+TEST(Runtime, EveryLaneHasAThreadOfItsOwn) {
+  Runtime rt(3);
+  const auto lanes = lanes_of(rt.context());
+  ASSERT_EQ(lanes.size(), 3u);
+  EXPECT_EQ(lanes.front(), &rt.context());
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (asio::io_context* lane : lanes) {
+    threads.insert(run_on(rt, *lane, thread_across_a_wait()));
+  }
+  EXPECT_EQ(threads.size(), 4u) << "the three lanes and this test must each have their own thread";
+}
+
+TEST(Runtime, AContextOfNoRuntimeHasNoLanes) {
+  asio::io_context own;
+  EXPECT_TRUE(lanes_of(own).empty());
+}
+
+TEST(Runtime, NothingStartsOnAnyLaneAfterStop) {
+  // Outlives the runtime, which holds the tasks that never start until it goes.
+  std::atomic<int> started{0};
+  Runtime rt(3);
+  const auto lanes = lanes_of(rt.context());
+  ASSERT_EQ(lanes.size(), 3u);
+  rt.stop();
+  rt.stop();  // a second call is harmless
+  for (asio::io_context* lane : lanes) {
+    spawn(lane->get_executor(), [](std::atomic<int>& n) -> asio::awaitable<void> {
+      ++n;
+      co_return;
+    }(started), "a late task");
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started.load(), 0);
+}
+
 TEST(Runtime, BlockOnRethrows) {
   Runtime rt(2);
   EXPECT_EQ(rt.threads(), 2u);
@@ -237,5 +325,7 @@
       asio::steady_timer timer(*lane);
       asio::ip::tcp::socket socket(*lane);
     });
-  }
-}
+    // A wait also ends there, served by the reactor the lane already has.
+    EXPECT_NO_THROW(run_on(rt, *lane, sleep_for(1ms)));
+  }
+}
